The frame rate of the start-up scrolling default is fixed at build time, so trying smoother or cheaper kinetic scrolling on a given display means rebuilding. Let the environment variable SCROLLER_FRAME_RATE choose 20, 30 or 60 frames per second at installation, with today's rate otherwise.

installStartupScrollerProperties() passes the result of startupScrollerProperties() straight to setDefaultScrollerProperties(), so whatever frame rate that set carries becomes the default for scrollers created afterwards. The base rate is 30 frames per second. That is a reasonable compromise, but the best rate depends on the display and the machine, and nothing at installation lets anyone choose another.

I read the variable at installation and not inside startupScrollerProperties(). That function describes a fixed preset, and a test compares its metrics, so its result should not depend on the environment. Only the installed default should vary. The alternative of a parameter on the install function would need a changed declaration and a caller that knows the rate, whereas Startup.cpp calls it without arguments. The helper maps the number onto QScrollerProperties::FrameRates, because the metric takes one of a few enumerators and not an arbitrary integer.

With SCROLLER_FRAME_RATE=60, the present code ignores the variable and installs the base rate, while the new code installs Fps60. With SCROLLER_FRAME_RATE=45, or with text that is not a number, the switch reaches its default branch and returns the fallback, BaseColumn.frameRate. An unset variable makes qEnvironmentVariableIntValue() return 0, which takes the same branch. Unsupported values are therefore ignored silently, which I accept for a tuning option: the scrolling simply stays as it is now.

The timing rule does not change: the default reaches only QScrollerProperties objects created afterwards, so the variable has to be set before the program starts. An existing test expects a scroller's properties to equal startupScrollerProperties() after installation. That still holds when the variable is unset or 30, but the test environment must not ask for 20 or 60. A new test should set the variable to 60, install, and check that a fresh QScrollerProperties reports Fps60. It should then repeat this with 45, expect the base rate, and finally clear the variable and install again, because the default is global.

@@ -58,6 +58,22 @@
     return properties;
 }
 
+// Reads SCROLLER_FRAME_RATE from the environment. Only 20, 30 and 60 have a matching enumerator;
+// any other value, or an unset variable, gives the fallback.
+SP::FrameRates requestedFrameRate(SP::FrameRates fallback)
+{
+    switch (qEnvironmentVariableIntValue("SCROLLER_FRAME_RATE")) {
+    case 20:
+        return SP::Fps20;
+    case 30:
+        return SP::Fps30;
+    case 60:
+        return SP::Fps60;
+    default:
+        return fallback;
+    }
+}
+
 } // namespace
 
 QScrollerProperties baseScrollerProperties()
@@ -90,5 +106,9 @@
 {
     // The default applies to QScrollerProperties objects created afterwards; existing ones keep
     // their values, so call this before scrollers are set up.
-    QScrollerProperties::setDefaultScrollerProperties(startupScrollerProperties());
+    QScrollerProperties properties = startupScrollerProperties();
+    // The base rate of 30 frames per second holds unless the environment asks for another.
+    const auto frameRate = requestedFrameRate(SP::FrameRates(BaseColumn.frameRate));
+    properties.setScrollMetric(SP::FrameRate, QVariant::fromValue(frameRate));
+    QScrollerProperties::setDefaultScrollerProperties(properties);
 }
